The information label's date and time cases skip the moments where the rounding, midnight and am/pm rules meet, so a wrong label just after midnight or at the edge of noon would go unnoticed. Pin those moments down, and ensure no case passes on the previous case's text.

The comment above `kCases` states two rules: seconds are stored rounded down to even, and midnight shows the date alone. The table checks each rule separately. `MorningOddSecond` turns 9:03:07 into 9:03:06, and `Midnight` uses exactly 0:00:00. No case has an odd second that rounds down to midnight, and no case shows a time within the hour after midnight, so two plausible mistakes pass all four cases.

The first mistake is to test for midnight on the host time before rounding. A file stamped 0:00:01 would then show "3/7/96 12:00:00 am", although its stored time is midnight and the label should read "3/7/96". The second is a 12-hour conversion that only subtracts 12 from hours above 12. It gives 2 for hour 14, 9 for hour 9 and 12 for noon, which satisfies the present table, yet it shows 0:00:02 as "0:00:02 am" instead of "12:00:02 am". With the new cases, each mistake fails under a case name that says which moment is wrong. I also take the last second before noon, the first after it and the last of the day, because am and pm change there and an odd second must round down, never up into the next half day.

I extend the table rather than write a separate test, since the loop already builds the file, sets its time and compares the whole caption. One thing in the loop has to change with it. `Midnight` and the second after it have the same size and the same expected date, so their captions are identical. The loop does not clear `lblInfo` between cases, so a `ShowFileInfo` that wrote nothing for the second of them would still pass on the text left by the first. Emptying the caption just before the call closes that hole for every row, including any added later.

The existing rows keep their values. The new expectations follow from the two stated rules and the format that the `Noon` and `MorningOddSecond` rows show, so the program should meet them as it stands. The "12" in the hour after midnight is the one part I infer from the usual 12-hour convention.

@@ -24,11 +24,19 @@
 };
 
 // Seconds are stored rounded down to even; midnight shows the date alone.
+// The stored time decides: the second after midnight is midnight too, and the
+// first time shown after it is 12:00:02 am. An odd second before noon or
+// before the end of the day stays in its half of the day.
 const InfoCase kCases[] = {
     {"EmptyFileAfternoon", 0, 14, 5, 10, "3/7/96 2:05:10 pm"},
     {"MorningOddSecond", 1234, 9, 3, 7, "3/7/96 9:03:06 am"},
     {"Midnight", 1, 0, 0, 0, "3/7/96"},
+    {"OneSecondPastMidnight", 1, 0, 0, 1, "3/7/96"},
+    {"TwoSecondsPastMidnight", 1, 0, 0, 2, "3/7/96 12:00:02 am"},
+    {"LastSecondBeforeNoon", 2, 11, 59, 59, "3/7/96 11:59:58 am"},
     {"Noon", 70000, 12, 0, 0, "3/7/96 12:00:00 pm"},
+    {"OneSecondPastNoon", 3, 12, 0, 1, "3/7/96 12:00:00 pm"},
+    {"LastSecondOfTheDay", 4, 23, 59, 59, "3/7/96 11:59:58 pm"},
 };
 
 TEST_F(FileInfoTest, LabelHoldsNameDateTimeAndSizeSeparatedByLineFeedCarriageReturn) {
@@ -40,6 +48,9 @@
     const std::string host =
         drives->WriteFile("c/sounds/ding.wav", std::string(static_cast<size_t>(c.size), 'x'));
     SetFileTime(host, 1996, 3, 7, c.hour, c.min, c.sec);
+    // Two cases in a row can expect the same text: each starts from an empty
+    // label, so that none passes on what the one before it left.
+    frmSound->lblInfo->SetCaption("");
     FileOps::ShowFileInfo("C:\\SOUNDS\\ding.wav");
     EXPECT_EQ(frmSound->lblInfo->Caption(), std::string("Filename: ding.wav\n\r") +
                                                 "File date and time: " + c.dateTime + "\n\r" +
